The reading tests sample the words for months, days of the month, ordinals, fraction denominators, decades and Roman numerals. Words such as "February", "thirtieth", "sevenths" and "fifties" are expected nowhere, so a slip in one of them would go unnoticed. Please cover the twelve months by name and in all-digit dates, the days 1 to 31 with the month or the day first, and the ordinals 1st to 31st. Add more denominators, the missing decades from the twenties to the fifties, some 20th-century years, and more chapter and ruler numerals. Existing checks stay as they are.

The cases in these tests are pairs of a text and its full expected reading, and `expect()` compares the two strings. That pins a rule's shape well: word order, commas, singular or plural. It pins vocabulary only as far as somebody happened to choose a number that produces the word. English number words are irregular exactly where a sample tends to skip them, so I want the vocabulary covered on purpose.

The decade cases show the gap plainly. Around "In the '90s it rained." the texts use the nineties, the sixties, the seventies, the eighties and the two thousands. There is no text for the twenties, thirties, forties or fifties. "Forties" is the one most easily misspelled, because "fourties" looks plausible, and these lines would not notice it.

The ordinals have the same weakness. "The 1000th try." and "The 101st try." check that only the last word of a number changes, and the neighbouring fractions end in "thirty seconds" and "thirds". The forms that differ most from their cardinals, such as "twelfth", "twentieth" and "thirtieth", do not occur in these lines. Of the endings, "nd" does not occur there either.

For Roman numerals, the nearby cases read LV, XLII and V. XLII exercises subtraction for XL, but none of these three puts I before X, and none of them repeats I three times. The same split matters after a ruler's name, where the value also has to become an ordinal: V gives "the fifth", while III, XII and XIII need "third", "twelfth" and "thirteenth".

For dates I prefer loops to further hand-written pairs. Months and days are small closed sets, so covering them completely is cheap, and a table of twelve names and one of thirty-one ordinals is easier to check by eye than well over a hundred sentences. The tables hold the words literally. Deriving the ordinals from cardinals in the test would repeat the kind of logic under test, and could repeat its mistakes.

`expect()` takes an `initializer_list` of `aReading`, whose two members are `const char *`. Strings put together in a loop would have to be kept alive and passed through `c_str()`, which is clumsy. The fixture's own `expectEverywhere()` builds an array of `std::pair<std::string, std::string>`, calls `read()` and attaches the text to the failure message. I follow that pattern, so a failing month or day names its sentence, and the other values still run because `EXPECT_EQ` does not return.

I also consider calling `expectEverywhere()` for the dates. It places a form after a colon, in parentheses, in a list and in a table row, which is a different question from whether each word exists. It would multiply the checks and make a failure harder to attribute. For these sets a fixed sentence frame is the better choice, since only the number or the name varies.

`EveryMonth` uses four forms for each month: the name before a day, the month number before the day with slashes, the day before the month with slashes, and the year-first form with dashes. The day is always 14, so it cannot be mistaken for a month. For month 2, "On 2/14/2026 we met." must give "on February fourteenth , twenty twenty six we met .", and "On 14/2/2026 we met." must give "on the fourteenth of February , twenty twenty six we met .". The year-first form needs a two-digit month, so the loop puts a zero before the numbers below ten.

`EveryDayOfAMonth` holds December fixed and varies the day. Its last form writes the varying number first, as in "On 12/12/2026 we met." and "On 13/12/2026 we met.". Here the expectation depends on the number. Up to 12 the first number is a month, so the answer is that month followed by "twelfth". From 13 on it can only be a day, so the answer is "the thirteenth of December" and so forth. This pins the switch between 12 and 13 from both sides, which is where an off-by-one would sit.

The ordinals with a written ending go through `OrdinalEnding`, a small function that returns "th" for 10 to 19 and otherwise looks at the last digit. That exception matters for 11, 12 and 13, which would get "st", "nd" and "rd" by their last digit alone. With it the loop writes "He came 12th." and expects "he came twelfth .", then writes "He came 22nd." and expects "he came twenty second .". The same number also stands before March, where the reading gains "the" and "of". Numbers past 31 do not fit a date, so I add 111th and 112th to the pair list, where the teens follow a hundred.

For denominators I stay with explicit pairs, because a slash is ambiguous and the words around it probably decide the reading. A loop over 1/2 to 1/31 in one frame could run into a score or a date. I therefore keep the "Add … cup" and "Add … inch" frames that these tests already use for fractions, and I put the fifths before "of it", where a score makes no sense. "Add 3/7 cup." should give "add three sevenths cup .", and both twelfths and sixths appear in the singular and the plural.

In concrete terms, suppose the word for 50 as a decade is wrong. Under the present lines "In the 1990s it rained." still gives "in the nineteen nineties it rained ." and the test passes. With the added pair, "In the 1950s it rained." has to give "in the nineteen fifties it rained .", so the fault fails with its sentence in the message. Likewise "Read Chapter IX now." has to give "read Chapter nine now .", which a reader that merely adds letters would turn into eleven.

I leave some forms out deliberately. A chapter numbered with a lone X, or a time like twelve sharp, may have a reading of its own, and I have no basis for stating which words are right. Each new text is a close twin of a form whose reading is already settled, with only the number or the month exchanged. I expect them all to hold with the shipped rules, though that still has to be checked by running them.

Nothing outside the tests changes. The fixture makes a new front end in `SetUp()` for each test, so the three loops start clean and do not affect the existing tests. They add about 230 short readings, which should be a small cost. The only support needed is `<string>` and `<utility>`, which I include directly because the new code uses `std::to_string` and `std::pair` itself.

@@ -3,6 +3,9 @@
 // Texts are Latin-1, as the engine takes 8-bit text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "rule_reading_fixture.h"
 
@@ -14,6 +17,31 @@
 // expected even where the text has none. An ordinary opening word turns lower case, while "A", "I"
 // and names such as Henry keep their capital.
 class RuleReadingsTest : public aRuleReadingFixture {};
+
+// The months in order, January at index 0.
+const char *const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The words for the days of a month, the first at index 0. They are written out and not put
+// together from parts, so that the tests do not repeat the work they check.
+const char *const dayOrdinals[] = {
+    "first",         "second",       "third",        "fourth",        "fifth",        "sixth",
+    "seventh",       "eighth",       "ninth",        "tenth",         "eleventh",     "twelfth",
+    "thirteenth",    "fourteenth",   "fifteenth",    "sixteenth",     "seventeenth",  "eighteenth",
+    "nineteenth",    "twentieth",    "twenty first", "twenty second", "twenty third", "twenty fourth",
+    "twenty fifth",  "twenty sixth", "twenty seventh", "twenty eighth", "twenty ninth", "thirtieth",
+    "thirty first"};
+
+// The ending written after the digits of a day: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char *OrdinalEnding(int day) {
+  if (day / 10 == 1) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
 
 // The sign or code mostly stands before the amount but its word is said after it, so a reading has
 // to move it. Each part takes its own number: $1.01 gives "one dollar and one cent". A part that
@@ -225,6 +253,42 @@
   });
 }
 
+// Each month by its name and by its number. The day is 14 throughout, which cannot be a month, so
+// the order of the two numbers leaves no doubt.
+TEST_F(RuleReadingsTest, EveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = monthNames[month - 1];
+    const std::string number = std::to_string(month);
+    const std::string twoDigits = (month < 10 ? "0" : "") + number;
+    const std::pair<std::string, std::string> dates[] = {
+        {"On " + name + " 14 we met.", "on " + name + " fourteenth we met ."},
+        {"On " + number + "/14/2026 we met.", "on " + name + " fourteenth , twenty twenty six we met ."},
+        {"On 14/" + number + "/2026 we met.", "on the fourteenth of " + name + " , twenty twenty six we met ."},
+        {"On 2026-" + twoDigits + "-14 we met.", "on " + name + " fourteenth , twenty twenty six we met ."},
+    };
+    for (const auto &[text, said] : dates) EXPECT_EQ(read(text), said) << text;
+  }
+}
+
+// Each day of a month, after the month and before it.
+TEST_F(RuleReadingsTest, EveryDayOfAMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string ordinal = dayOrdinals[day - 1];
+    const std::string number = std::to_string(day);
+    // Written first with slashes, a number up to 12 is the month and 12 the day; from 13 on it
+    // can only be the day.
+    const std::string numberFirst =
+        day <= 12 ? std::string(monthNames[day - 1]) + " twelfth" : "the " + ordinal + " of December";
+    const std::pair<std::string, std::string> dates[] = {
+        {"On December " + number + " we met.", "on December " + ordinal + " we met ."},
+        {"On 12/" + number + "/2026 we met.", "on December " + ordinal + " , twenty twenty six we met ."},
+        {"On " + number + " December 2026 we met.", "on the " + ordinal + " of December twenty twenty six we met ."},
+        {"On " + number + "/12/2026 we met.", "on " + numberFirst + " , twenty twenty six we met ."},
+    };
+    for (const auto &[text, said] : dates) EXPECT_EQ(read(text), said) << text;
+  }
+}
+
 // The spellings am, AM and a.m., with or without a blank before them, all come out as "A M". The
 // last dot of "a.m." does not end the sentence when "today" follows, but at the end of the text
 // that one dot serves both the abbreviation and the sentence. "oclock" is said for a bare full
@@ -291,6 +355,16 @@
       {"In the 1990s it rained.", "in the nineteen nineties it rained ."},
       {"In the 1990's it rained.", "in the nineteen nineties it rained ."},
       {"In the '90s it rained.", "in the nineties it rained ."},
+      // The other decades, whose plurals are words of their own.
+      {"In the 1920s it rained.", "in the nineteen twenties it rained ."},
+      {"In the 1930s it rained.", "in the nineteen thirties it rained ."},
+      {"In the 1940s it rained.", "in the nineteen forties it rained ."},
+      {"In the 1950s it rained.", "in the nineteen fifties it rained ."},
+      {"In the 1970s it rained.", "in the nineteen seventies it rained ."},
+      // Years whose second pair is a teen or a full ten.
+      {"In 1911 it rained.", "in nineteen eleven it rained ."},
+      {"In 1914 it rained.", "in nineteen fourteen it rained ."},
+      {"In 1940 it rained.", "in nineteen forty it rained ."},
       {"The 1960s-80s were loud.", "the nineteen sixties to eighties were loud ."},
       {"The 70s-80s hits.", "the seventies to eighties hits ."},
       {"The 1990s-2000s were loud.", "the nineteen nineties to two thousands were loud ."},
@@ -403,6 +477,17 @@
       {"Add 1/32 inch.", "add one thirty second inch ."},
       {"The 1000th try.", "the one thousandth try ."},
       {"The 101st try.", "the one hundred first try ."},
+      {"The 111th try.", "the one hundred eleventh try ."},
+      {"The 112th try.", "the one hundred twelfth try ."},
+      // More denominators; the fifths stand before "of it", where they are no score.
+      {"About 2/5 of it.", "about two fifths of it ."},
+      {"Add 1/6 cup.", "add one sixth cup ."},
+      {"Add 5/6 cup.", "add five sixths cup ."},
+      {"Add 3/7 cup.", "add three sevenths cup ."},
+      {"Add 4/9 cup.", "add four ninths cup ."},
+      {"Add 1/12 cup.", "add one twelfth cup ."},
+      {"Add 5/12 cup.", "add five twelfths cup ."},
+      {"Add 7/16 inch.", "add seven sixteenths inch ."},
       // An ordinal ending after a fraction, in either case, singular or plural.
       {"Cut 1/3RD off.", "cut one third off ."},
       {"Keep 2/3rds now.", "keep two thirds now ."},
@@ -410,6 +495,19 @@
       {"A 1/4th share.", "A one fourth share ."},
       {"Keep 2/3rd now.", "keep two thirds now ."},
   });
+}
+
+// The ordinals 1st to 31st with their written endings, alone and as the day before a month.
+TEST_F(RuleReadingsTest, OrdinalsWithEndings) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string ordinal = dayOrdinals[day - 1];
+    const std::string written = std::to_string(day) + OrdinalEnding(day);
+    const std::pair<std::string, std::string> places[] = {
+        {"He came " + written + ".", "he came " + ordinal + " ."},
+        {"Open " + written + " March now.", "open the " + ordinal + " of March now ."},
+    };
+    for (const auto &[text, said] : places) EXPECT_EQ(read(text), said) << text;
+  }
 }
 
 // In a range of percentages the sign belongs to both numbers but is said once, after the second.
@@ -490,6 +588,21 @@
       {"Read Chapter XLII now.", "read Chapter forty two now ."},
       {"Read Chapter ABC now.", "read Chapter A B C now ."},
       {"King George V ruled.", "king George the fifth ruled ."},
+      // Letters repeated, added and taken off, as a plain number and as an ordinal.
+      {"Read Chapter III now.", "read Chapter three now ."},
+      {"Read Chapter VI now.", "read Chapter six now ."},
+      {"Read Chapter VII now.", "read Chapter seven now ."},
+      {"Read Chapter IX now.", "read Chapter nine now ."},
+      {"Read Chapter XI now.", "read Chapter eleven now ."},
+      {"Read Chapter XII now.", "read Chapter twelve now ."},
+      {"Read Chapter XIX now.", "read Chapter nineteen now ."},
+      {"Read Chapter XXIV now.", "read Chapter twenty four now ."},
+      {"King George III ruled.", "king George the third ruled ."},
+      {"Henry VI was king.", "Henry the sixth was king ."},
+      {"Henry VII was king.", "Henry the seventh was king ."},
+      {"King Louis XII ruled.", "king Louis the twelfth ruled ."},
+      {"King Louis XIII ruled.", "king Louis the thirteenth ruled ."},
+      {"King Louis XVI ruled.", "king Louis the sixteenth ruled ."},
       {"Then I left.", "then I left ."},
       // "I" after a sovereign's or pope's name is the first; a verb after it
       // or no name before it keeps the pronoun.
